The random headers are only ever whole or cut short, so the random cases never offer a header of full length with a wrong identification. A reader that skips part of the magic, or accepts an unknown class or encoding, gets through them. Add random cases in which one of the first six bytes is wrong, covering each of those bytes for any seed, and keep the headers that a given seed yields today. When an input should have been refused, the hint should also state the reason that applies to that input, instead of listing them all.

The random part of `exercise_cases` runs twelve times. Each pass builds a header from random bytes, a valid identification and four known fields, and when `k % 4 == 0` it cuts between 1 and 12 bytes off the end. The only random refusals are therefore passes 4, 8 and 12, and all three are refused for the same reason, which is length. The contract of `section_table_fields` also demands a refusal for a wrong magic, an unknown class and an unknown encoding, and no random header exercises any of those. The fixed table probably has some such rows, but fixed rows can be learnt by heart, which is what the random cases are there to prevent.

The hint has a related weakness. For any refused input, `hint_for` returns one sentence that lists too few bytes, a missing magic and an unknown class or encoding together. A learner whose code accepts an unknown encoding has to work out which of these applies. The bytes are already passed to `hint_for`, so it can name the reason itself.

I extend the existing loop to eighteen passes instead of writing a second one. The construction of a header is the same up to the point where the input is spoiled, so a second loop would have to repeat it or force it out into a function. The extra draws from `rng` happen only when `k > 12`, after the first twelve passes are complete. A given seed therefore still produces the same first twelve headers, with the same names.

Passes 13 to 18 spoil bytes 0 to 5, one byte per pass, through `k - 13`. Choosing the byte at random would be shorter, but some seeds would then miss the class or the encoding. A fixed choice also catches a reader that compares only the first byte or two of the magic, because each magic byte gets its own case. The rest of the header stays whole, so length cannot be the cause of the refusal. That is why the new branch comes before the `k % 4 == 0` test: pass 16 satisfies both conditions, and it must spoil byte 3 without also being cut.

The replacement value needs some care. Drawing a random byte once could return the old value, or turn class 1 into class 2, which is still a known class. So I draw until the byte differs from its old value and is neither 1 nor 2. For the four magic bytes, leaving out 1 and 2 is not required, but it costs nothing and lets one condition serve all six positions. Zero stays possible, which matters because a class or encoding of 0 is unknown too.

Take pass 17 with a 64-bit little-endian header, and suppose byte 4 changes from 2 to 9. A reader that treats every class other than 1 as 64-bit returns 1, where the case expects 0. The case is named "random header of 64 bytes (unknown class, little-endian), byte 4 damaged", and the hint says that byte 4 is 1 or 2. At present no such input is generated, and the hint for a refused row of that kind would be the general list. The suffix in the name matters most for the magic, because `describe` reports only size, class and byte order, so a header with a wrong byte 2 would otherwise look like a valid one.

The refusal hint has to work for the shortest inputs too, including an empty one. It checks for fewer than 6 bytes first, and only then compares the magic and reads bytes 4 and 5. If all of those are in order, the remaining reason is length. For a 64-bit header cut to 52 bytes, the hint says that 64 are needed, which is useful because 52 would be enough for a 32-bit header.

The new cases go through the same `check` as the others, so they also require `*out` to be untouched. A reader that follows the contract passes all six for any seed. The opening comment and the comment above the loop describe the random inputs, so both have to mention the damaged bytes. If anything elsewhere counts the cases of this exercise, it will find six more, and that still has to be checked.

@@ -1,8 +1,8 @@
 // elfinfo/section_table_fields: the rows of the table section_table_test.cpp
 // checks against readelf (real headers of both classes and byte orders, and
 // inputs cut short or not ELF), and random headers of either class and byte
-// order, some cut short. Every input sits in a heap block of exactly its
-// size.
+// order, some cut short or with a damaged identification byte. Every input
+// sits in a heap block of exactly its size.
 #include "section_table_fields.h"
 
 #include "cases/section_table_cases.h"
@@ -42,13 +42,29 @@
     return what;
 }
 
+// Names the first reason that applies to a refused input. The size is checked first, so the magic
+// and bytes 4 and 5 are read only when they exist.
+std::string refusal_hint(const std::vector<unsigned char> &bytes) {
+    const unsigned char magic[] = {0x7f, 'E', 'L', 'F'};
+    if (bytes.size() < 6)
+        return "refuse (return 0) input too short for the magic, class and encoding (6 bytes)";
+    if (std::memcmp(bytes.data(), magic, sizeof magic) != 0)
+        return "refuse (return 0) bytes that do not start with the magic 7f 45 4c 46";
+    if (bytes[4] != 1 && bytes[4] != 2)
+        return "refuse (return 0) an unknown class: byte 4 is 1 (32-bit) or 2 (64-bit)";
+    if (bytes[5] != 1 && bytes[5] != 2)
+        return "refuse (return 0) an unknown encoding: byte 5 is 1 (little-endian) "
+               "or 2 (big-endian)";
+    return bytes[4] == 2 ? "refuse (return 0) a 64-bit header of fewer than 64 bytes"
+                         : "refuse (return 0) a 32-bit header of fewer than 52 bytes";
+}
+
 std::string hint_for(const std::vector<unsigned char> &bytes, const Fields &want,
                      const Fields &got) {
     // Must stay ahead of the reads below: a refused input may be too short to have bytes 4 and 5,
     // while an accepted one has a whole header.
     if (!want.ok)
-        return "refuse (return 0) bytes that are too few for the header of their class, "
-               "lack the magic 7f 45 4c 46, or name an unknown class or encoding";
+        return refusal_hint(bytes);
     bool is64 = bytes[4] == 2, big = bytes[5] == 2;
     if (big)
         return "this header is big-endian: the first byte of each field is its most "
@@ -124,10 +140,11 @@
     }
 
     // Random headers: random bytes, then the identification and the four
-    // fields written in the chosen class and byte order; one in four cut
-    // short by a few bytes.
+    // fields written in the chosen class and byte order. Of the first
+    // twelve, one in four is cut short by a few bytes; the last six are
+    // whole, but with one byte of the identification damaged.
     std::mt19937_64 rng(seed);
-    for (int k = 1; k <= 12; k++) {
+    for (int k = 1; k <= 18; k++) {
         bool is64 = rng() % 2, big = rng() % 2;
         // The full header sizes of the two classes; the last field written below ends exactly
         // there, at 62 + 2 or 50 + 2.
@@ -155,7 +172,17 @@
         put(b, at, want.shentsize, 2, big);
         put(b, at + 2, want.shnum, 2, big);
         put(b, at + 4, want.shstrndx, 2, big);
-        if (k % 4 == 0) {
+        std::string damage;
+        if (k > 12) {
+            // Bytes 0 to 3 are the magic, 4 the class and 5 the encoding; each is damaged in one
+            // case. 1 and 2 are avoided because both are known classes and encodings.
+            size_t at_byte = static_cast<size_t>(k - 13);
+            unsigned char old = b[at_byte];
+            while (b[at_byte] == old || b[at_byte] == 1 || b[at_byte] == 2)
+                b[at_byte] = static_cast<unsigned char>(rng());
+            want.ok = false;
+            damage = ", byte " + std::to_string(at_byte) + " damaged";
+        } else if (k % 4 == 0) {
             // Removes 1 to 12 bytes, leaving 52 to 63 of a 64-bit header or 40 to 51 of a 32-bit
             // one. Even 52 bytes, enough for the 32-bit class, must be refused when the class byte
             // says 64-bit.
@@ -163,7 +190,7 @@
             // Only ok matters for a refused input; the zeros are not compared with anything.
             want = Fields{false, 0, 0, 0, 0};
         }
-        cases.add_random("random header of " + describe(b),
+        cases.add_random("random header of " + describe(b) + damage,
                          [b, want](grade::Report &r) { check(r, b, want); });
     }
 }
